The OXACAST5 tests check enciphered strings mostly by deciphering them again with the same class. If Encrypt and Decrypt shared a mistake in how they chain blocks, the round trips would still pass, but other OpenPGP programs could not read the messages. We want the tests to compare what Encrypt writes with the OpenPGP form worked out independently from single block calls, and to have Decrypt read messages built that way, including ones that end in a partial block. Two encipherings of equal data should also be shown to differ in the data part, not just somewhere in the message.

The round-trip test ends by comparing decrypted with expected, which is the plain data filled up to whole blocks with the pad byte. That proves Decrypt undoes Encrypt, but it says little about the bytes in between. Any chaining rule that both methods apply in the same way passes this comparison, whether or not it is the rule OpenPGP prescribes.

The class promises a specific form: the CFB mode of OpenPGP in RFC 2440, section 12.8, with eight random bytes, a repeat of the last two, and then the data. OXACryptor's OpenPGP passphrase messages rest on it, so a symmetric mistake would matter to anyone exchanging those messages with another program.

A concrete mistake shows the gap. The first data block should take its feedback from ciphertext bytes 2 to 9, the eight bytes just before it. Suppose both methods used bytes 0 to 7 instead. For 13 bytes of data, Decrypt would still return the same 13 bytes and three pad bytes, and the round trip would pass. A message computed separately would differ from byte 10 on.

I therefore want a second way of producing the form that does not go through Encrypt or Decrypt. The file already has EncipherBlock, which enciphers eight bytes in place with EncryptDataBlock, and cipher feedback needs only that forward direction. FeedbackStep enciphers a copy of the eight feedback bytes and XORs up to eight input bytes with the result. BuildMessage puts these steps together.

BuildMessage follows the definition directly. The eight random bytes are enciphered from a feedback of eight zero bytes. The repeat of bytes 6 and 7 uses the first eight ciphertext bytes as feedback. Each data block then uses the eight ciphertext bytes just before it, at offset 2 + done, while its own output goes to offset 10 + done. With done at 0 the feedback is bytes 2 to 9, and with done at 8 it is bytes 10 to 17.

The difficulty with checking Encrypt is that its first eight plaintext bytes are random and the caller never receives them. They can be recovered, though, because XOR with the same mask is its own inverse. RandomBytes runs one FeedbackStep over the first eight ciphertext bytes with the zero feedback and gets the random bytes back. BuildMessage can then rebuild the whole message for comparison.

That comparison cannot fail in bytes 0 to 7, since the random bytes are derived from exactly those bytes. Its value starts at byte 8, with the repeat, and covers the data blocks after it. This is a limit I accept, because the alternative is some way to feed fixed random bytes into the class, and a test should not need a new entry point in production code.

I considered a stored ciphertext as a fixed vector instead. It would cover one message under one key, Encrypt could not be compared with it because of the random bytes, and a reader could not see how it came about. A short construction from block calls works for any length and key, and it explains the form at the same time. The block cipher itself is a separate matter, and the RFC 2144 vectors are the right check for that.

In the round-trip test, the rebuilt message takes expected rather than plain as its data, because Encrypt enciphers the pad bytes too. Taking the padded data also means that the pad byte is checked inside the ciphertext and not only after deciphering. An empty string works as well: BuildMessage gives the 10-byte prefix, and its data loop does not run.

The test that enciphers five bytes of 'x' twice has a narrower weakness. It compares the two results as wholes, so two different random prefixes are enough to satisfy it, even if the eight bytes from byte 10 on were identical. Keeping both results lets me compare the parts after byte 10 as well. With correct chaining those parts differ, apart from a negligible chance of a collision. I also rebuild both messages there, which shows that the second call on the same object begins from the zero feedback again. No pad byte is set in that test, so the default of 0 fills the last three bytes.

The test that cuts a ciphertext to 10 + 13 = 23 of its 26 bytes gives the cut bytes to Decrypt. It never checks that those 23 bytes are themselves what unpadded OpenPGP CFB gives for the 13 bytes. BuildMessage with the plain, unpadded data yields exactly 23 bytes, because its last step handles the remaining five bytes. Comparing the two states the claim directly, before Decrypt is involved.

Decrypt also deserves messages that Encrypt had no part in. A new test uses the eight chosen bytes 0x00, 0x11 up to 0x77 and data of every length from 0 to 24, so it covers the empty message, each partial block and whole blocks. The output buffer has one byte more than the capacity passed to Decrypt, and that byte must still be 0xCC afterwards. At length 13, for example, the input is 23 bytes, the capacity is 13 and the fourteenth byte must stay untouched.

The same test can pin down which two bytes are repeated. I take a valid message with 16 bytes of data and replace bytes 8 and 9 so that they encipher 0x00 and 0x11, the first two chosen bytes, where the form wants 0x66 and 0x77. Decrypt must refuse it and leave the output as it was. Since the key and the chosen bytes are fixed, the outcome does not depend on chance.

FeedbackStep uses std::copy and BuildMessage uses std::min, so the file should include <algorithm> itself. The comment at the top should also mention the comparison with block calls. The checks that exist today keep their meaning, and the new ones use only public calls of the class. If one of them ever fails while the round trip passes, the chaining is the first place to look.

@@ -3,12 +3,14 @@
  * whole byte strings in the OpenPGP form of cipher feedback. An enciphered string is a 10-byte
  * prefix followed by the data filled up to whole blocks of 8. Deciphering checks that prefix first
  * and writes output just when it agrees. Output buffers start as 0xCC, which shows whether a
- * refused call wrote anything.
+ * refused call wrote anything. Enciphered strings are also compared with the same form built here
+ * from single block calls, so that a chaining mistake shared by Encrypt and Decrypt shows up.
  */
 #include "OXACAST5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -50,6 +52,43 @@
     Bytes out(OXACAST5::CalcEncryptedSize(OXAUInt32(plain_i.size())), 0xCC);
     EXPECT_TRUE(cipher_i.Encrypt(plain_i.data(), OXAUInt32(plain_i.size()), out.data(), OXAUInt32(out.size())));
     return out;
+}
+
+// The feedback for the first block of a message.
+const OXAUInt8 kFirstFeedback[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+
+// One step of cipher feedback, made from the bare block cipher: enciphers a copy of the 8 feedback
+// bytes and XORs up to 8 input bytes with it. With the same feedback the step undoes itself.
+void FeedbackStep(const OXACAST5& cipher_i, const OXAUInt8* feedback_i, const OXAUInt8* input_i, size_t count_i,
+                  OXAUInt8* output_o)
+{
+    OXAUInt8 mask[8];
+    std::copy(feedback_i, feedback_i + 8, mask);
+    EncipherBlock(cipher_i, mask);
+    for (size_t i = 0; i < count_i; ++i)
+        output_o[i] = OXAUInt8(input_i[i] ^ mask[i]);
+}
+
+// Builds an OpenPGP message without Encrypt: 8 given bytes, a repeat of the last two of them, then
+// the data without padding. The feedback of each data block is the 8 ciphertext bytes just before
+// it, so the first data block takes bytes 2 to 9.
+Bytes BuildMessage(const OXACAST5& cipher_i, const Bytes& random_i, const Bytes& plain_i)
+{
+    Bytes out(10 + plain_i.size(), 0xCC);
+    FeedbackStep(cipher_i, kFirstFeedback, random_i.data(), 8, out.data());
+    FeedbackStep(cipher_i, out.data(), random_i.data() + 6, 2, out.data() + 8);
+    for (size_t done = 0; done < plain_i.size(); done += 8)
+        FeedbackStep(cipher_i, out.data() + 2 + done, plain_i.data() + done,
+                     std::min<size_t>(8, plain_i.size() - done), out.data() + 10 + done);
+    return out;
+}
+
+// Recovers the 8 random bytes that Encrypt chose, so that BuildMessage can repeat its message.
+Bytes RandomBytes(const OXACAST5& cipher_i, const Bytes& message_i)
+{
+    Bytes random(8, 0xCC);
+    FeedbackStep(cipher_i, kFirstFeedback, message_i.data(), 8, random.data());
+    return random;
 }
 
 } // namespace
@@ -136,6 +175,9 @@
         // stays 0.
         expected.resize((c.length + 7) / 8 * 8, c.pad);
         EXPECT_EQ(expected, decrypted) << c.length << " bytes, pad " << int(c.pad);
+        // The pad bytes are enciphered like data, so the message is built from the filled-up data.
+        EXPECT_EQ(BuildMessage(cipher, RandomBytes(cipher, cipherText), expected), cipherText)
+            << c.length << " bytes, pad " << int(c.pad);
     }
 }
 
@@ -146,7 +188,17 @@
     OXACAST5 cipher;
     cipher.SetSessionKey(kRFCKey, 128);
     Bytes plain(5, 'x');
-    EXPECT_NE(Encrypt(cipher, plain), Encrypt(cipher, plain));
+    Bytes first = Encrypt(cipher, plain);
+    Bytes second = Encrypt(cipher, plain);
+    EXPECT_NE(first, second);
+    // Different prefixes alone would satisfy the check above, so the data parts are compared too.
+    EXPECT_NE(Bytes(first.begin() + 10, first.end()), Bytes(second.begin() + 10, second.end()));
+
+    // Both calls start from the first feedback again; nothing carries over from one to the next.
+    Bytes filled = plain;
+    filled.resize(8, 0x00);
+    EXPECT_EQ(BuildMessage(cipher, RandomBytes(cipher, first), filled), first);
+    EXPECT_EQ(BuildMessage(cipher, RandomBytes(cipher, second), filled), second);
 }
 
 // A wrong key, or a changed check byte, fails the prefix check and writes nothing.
@@ -202,6 +254,8 @@
     // Keeps 10 + 13 = 23 of the 26 bytes, dropping the enciphered padding. The last block is then
     // partial, with 5 bytes.
     Bytes cut(cipherText.begin(), cipherText.begin() + 10 + plain.size());
+    // The cut bytes are what enciphering the 13 bytes without any padding gives.
+    EXPECT_EQ(BuildMessage(cipher, RandomBytes(cipher, cipherText), plain), cut);
     Bytes out(plain.size(), 0xCC);
     ASSERT_TRUE(cipher.Decrypt(cut.data(), OXAUInt32(cut.size()), out.data(), OXAUInt32(out.size())));
     EXPECT_EQ(plain, out);
@@ -210,6 +264,36 @@
     // The prefix alone is a valid message with no data, while 9 bytes cannot hold the prefix.
     EXPECT_TRUE(cipher.Decrypt(prefixOnly.data(), 10, out.data(), 0));
     EXPECT_FALSE(cipher.Decrypt(prefixOnly.data(), 9, out.data(), 0));
+}
+
+// Encrypt has no part in these messages, so Decrypt is held to the OpenPGP form itself and not just
+// to what Encrypt writes.
+TEST(OXACAST5, DeciphersMessagesBuiltFromBlockCalls)
+{
+    OXACAST5 cipher;
+    cipher.SetSessionKey(kRFCKey, 128);
+    const Bytes random = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    // Runs through the empty message, every partial last block and up to three whole blocks.
+    for (size_t length = 0; length <= 24; ++length) {
+        Bytes plain(length);
+        for (size_t i = 0; i < plain.size(); ++i)
+            plain[i] = OXAUInt8(0x41 + i);
+        Bytes message = BuildMessage(cipher, random, plain);
+        // One byte more than the capacity passed on, which must stay as it is.
+        Bytes out(length + 1, 0xCC);
+        ASSERT_TRUE(cipher.Decrypt(message.data(), OXAUInt32(message.size()), out.data(), OXAUInt32(length)))
+            << length;
+        Bytes expected = plain;
+        expected.push_back(0xCC);
+        EXPECT_EQ(expected, out) << length;
+    }
+
+    // Bytes 8 and 9 must repeat the last two of the 8 bytes; a repeat of the first two is refused.
+    Bytes wrongRepeat = BuildMessage(cipher, random, Bytes(16, 'a'));
+    FeedbackStep(cipher, wrongRepeat.data(), random.data(), 2, wrongRepeat.data() + 8);
+    Bytes out(16, 0xCC);
+    EXPECT_FALSE(cipher.Decrypt(wrongRepeat.data(), OXAUInt32(wrongRepeat.size()), out.data(), 16));
+    EXPECT_EQ(Bytes(16, 0xCC), out);
 }
 
 TEST(OXACAST5, SessionKeys)
